The album navigator tests check where the cursor stands one number at a time, and several checks leave part of the position out. After a creature is opened in collection 2, only the collection is checked. After refused paging, only the page is checked, and only once both directions have been tried, so two wrong steps could cancel out. The icon test packs its pages and directions into strings. Position checks should cover collection, land and page together, and a failure should state all three readably. What the tests already verify must stay verified.

A position in `AlbumNavigator` is three numbers: `collectionIndex()`, `landDataIndex()` and `landDataPage()`. They only mean something together, because a page belongs to a land and a land index belongs to a collection. The present tests read them through separate `EXPECT_EQ` lines, and each test picks which of the three it looks at. That is verbose where all three are checked, and it leaves holes where one or two are skipped.

The clearest hole is in the test for the states in which paging is refused. It calls `ScrollRight(false)`, then `ScrollLeft(false)`, and only then checks that `landDataPage()` is 2. Suppose both calls returned an empty slide but still moved the cursor. From page 2 the right step would go to page 3 and the left step would come back to 2, so the final check would pass although both calls misbehaved.

The creature test has a similar gap. After `ResetToCritter(critter, true)` it checks that the collection is 2 and says nothing about the land or the page. With page 9 still set on the creature, the page should again be cut to the last page of land 2. After page 0 it checks only the page. The collection change test looks at the collection and the land after the first `ChangeCollection`, but not at the page read from slot 2.

I want one value that holds the whole position and one way to read it from a navigator. A small `Position` struct with `collection`, `landIndex` and `page`, plus a `PositionOf` function that fills it from the three accessors, does that. Each check then becomes a single `EXPECT_EQ` between what the navigator shows and what the test wants, and a number cannot be left out by accident.

The struct gets a defaulted `operator==`. The program's own data records, such as `PlayerData` and `LandData`, already declare theirs in the same way, so the tests are built with a language version that supports it. The same version allows designated initializers, and I use them for the expected values. Three bare integers in a row are easy to swap, and here a land index of 1 means land 2, so writing `.landIndex = 1` keeps index and id apart.

Comparing a struct has one cost in GoogleTest: without help, a failure prints the raw bytes of the object. A `PrintTo` function beside the struct fixes this, and it writes the collection, land index and page in words. It sits in the same unnamed namespace as `Position`, so argument-dependent lookup finds it. It writes to a `std::ostream`, so the test needs `<ostream>`.

I considered a helper such as `ExpectPosition(nav, 1, 2, 2)` that would hold the three `EXPECT_EQ` lines. It would be shorter at the call, but a failure would then point at a line inside the helper and not at the check that failed, unless every call were wrapped in a trace. It would also bring back the unnamed integers. Comparing values keeps the failing line in the test itself.

Adding these members to `AlbumNavigator` is not justified either. The album screen probably has no use for a combined position, and the three accessors already give the tests what they need. Keeping the struct local to the tests leaves the class's interface alone.

The icon test needs more than a swapped check. It currently gathers pages into one string and directions into another across three taps, then compares them with "231" and "RRL". A mismatch there shows up after the loop, as a string the reader has to decode. I replace this with an array of expected taps, each giving the wanted page and whether the slide runs to the right. Every tap is checked as it happens, under a `SCOPED_TRACE` that names the page. With the strings gone, `<string>` has no remaining use here, so `<ostream>` takes its place.

I keep the direction check in that loop as loose as it is today. The present code maps `slide->direction > 0` to "R" and anything else to "L", so it never states that a slide to the left is exactly -1. The new loop compares `slide->direction > 0` with the expected flag, which asserts the same thing. The checks of exactly 1 and -1 for opening another land stay as they are.

Refused calls deserve a position check of their own. For the single-page land, `SelectLand(1)` must leave the navigator at collection 1, land index 0, page 1. For the unknown id 99 it must stay where the previous tap put it, at land index 1, page 1. In the paging states test I check the position after each of the two scrolls. In the imagined failure above, the first check would now report page 3 against the wanted page 2.

The clamping cases show the plain gain. `At(9, 7)` is built twice today, once to read land index 2 and once to read page 2. With the new form it is built once and compared with collection 1, land index 2, page 2. `At(-3, 0)` likewise becomes one comparison with land index 0 and page 1. `At(1, 3)` currently has only its page checked, and it now has its land index 1 checked too. The default-record case, with `collectionCritterIndex` at 7, compares with collection 1, land index 0, page 1, and its check of `ShownLand()` remains.

The values I add have to follow from behaviour that is already fixed. In the collection change test, slot 2 holds land index 2 and page 2. `ResetFromPlayer` clamps to what the tables hold, and the clamping test already establishes that this land has two pages, so I expect collection 2, land index 2, page 2 after the first change. Both collections get the same lands, so a creature with page 9 should open at page 3 in collection 2 as well as in collection 1. A creature whose land is 42 is documented to keep the land shown, so with page 2 the position is collection 2, land index 1, page 2.

A few checks stay separate on purpose. The fields of the slide, the neighbour read before a move and the values written into `player` are not the navigator's position, so folding them into `Position` would blur what each check is about. In the paging table the wanted land and page still come from the case, and the comparison adds that paging stays in collection 1. In the collection change test I also check the position right after the scroll, which ties the page 3 expected in the player's slot 1 to the page the navigator really shows at that moment.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <ostream>
 
 namespace collection {
 namespace {
@@ -30,6 +30,26 @@
     player.landDataPageList = {0, page, 1};
     nav.ResetFromPlayer(player);
     return nav;
+}
+
+// Where a navigator stands. The three numbers are compared together, since a page means nothing
+// without its land, nor a land index without its collection.
+struct Position {
+    int32_t collection = 0;
+    int32_t landIndex = 0;
+    int32_t page = 0;
+
+    friend bool operator==(const Position&, const Position&) = default;
+};
+
+// GoogleTest calls this for a failed check; without it the position is shown as raw bytes.
+void PrintTo(const Position& position, std::ostream* os) {
+    *os << "collection " << position.collection << ", land index " << position.landIndex << ", page "
+        << position.page;
+}
+
+Position PositionOf(const AlbumNavigator& nav) {
+    return {.collection = nav.collectionIndex(), .landIndex = nav.landDataIndex(), .page = nav.landDataPage()};
 }
 
 enum class Move { RIGHT, LEFT, RIGHT_SOON, LEFT_SOON };
@@ -77,8 +97,7 @@
         EXPECT_EQ(ahead.land->landId, c.wantLand + 1);
         EXPECT_EQ(ahead.page, c.wantPage);
         EXPECT_EQ(ahead.landChanged, c.landChanged);
-        EXPECT_EQ(nav.landDataIndex(), c.wantLand);
-        EXPECT_EQ(nav.landDataPage(), c.wantPage);
+        EXPECT_EQ(PositionOf(nav), (Position{.collection = 1, .landIndex = c.wantLand, .page = c.wantPage}));
         EXPECT_EQ(slide->direction, c.direction);
         EXPECT_EQ(slide->landChanged, c.landChanged);
         EXPECT_EQ(slide->soon, c.soon);
@@ -92,61 +111,65 @@
     for (auto state : {AlbumState::LIST, AlbumState::LIST_TO_DETAIL, AlbumState::DETAIL}) {
         auto nav = At(1, 2);
         nav.status = state;
+        // Checked after each call, because a step right and a step left would cancel out.
+        const Position start{.collection = 1, .landIndex = 1, .page = 2};
         EXPECT_FALSE(nav.ScrollRight(false));
+        EXPECT_EQ(PositionOf(nav), start);
         EXPECT_FALSE(nav.ScrollLeft(false));
-        EXPECT_EQ(nav.landDataPage(), 2);
+        EXPECT_EQ(PositionOf(nav), start);
     }
 }
 
 TEST(AlbumNavigatorTest, LandIconsStepPagesOrOpenAnotherLand) {
     auto nav = At(1, 1);
-    std::string pages;
-    std::string directions;
-    for (int i = 0; i < 3; ++i) {
-        // SelectLand takes a land id, and land 2 is already open at page 1 of 3. The taps turn to
-        // pages 2 and 3, then back to 1; that last slide runs left because the page number falls.
+    // SelectLand takes a land id, and land 2 is already open at page 1 of 3. The taps turn to
+    // pages 2 and 3, then back to 1; that last slide runs left because the page number falls.
+    struct Tap {
+        int32_t wantPage;
+        bool toRight;
+    };
+    const Tap taps[] = {{2, true}, {3, true}, {1, false}};
+    for (const auto& tap : taps) {
+        SCOPED_TRACE(::testing::Message() << "tap to page " << tap.wantPage);
         const auto slide = nav.SelectLand(2);
         ASSERT_TRUE(slide);
         EXPECT_FALSE(slide->landChanged);
-        pages += std::to_string(nav.landDataPage());
-        directions += slide->direction > 0 ? "R" : "L";
+        EXPECT_EQ(slide->direction > 0, tap.toRight);
+        EXPECT_EQ(PositionOf(nav), (Position{.collection = 1, .landIndex = 1, .page = tap.wantPage}));
     }
-    EXPECT_EQ(pages, "231");
-    EXPECT_EQ(directions, "RRL");
 
     auto single = At(0, 1);
     // Land 1 has a single page, so its own icon has nowhere to go.
     EXPECT_FALSE(single.SelectLand(1));
+    EXPECT_EQ(PositionOf(single), (Position{.collection = 1, .landIndex = 0, .page = 1}));
     const auto later = single.SelectLand(3);
     ASSERT_TRUE(later);
     EXPECT_EQ(later->direction, 1);
-    EXPECT_EQ(single.landDataIndex(), 2);
+    EXPECT_EQ(PositionOf(single), (Position{.collection = 1, .landIndex = 2, .page = 1}));
     // Opening an earlier land by its icon starts at its page 1, unlike paging left into it, which
     // arrives at its last page.
     const auto earlier = single.SelectLand(2);
     ASSERT_TRUE(earlier);
     EXPECT_EQ(earlier->direction, -1);
-    EXPECT_EQ(single.landDataPage(), 1);
+    EXPECT_EQ(PositionOf(single), (Position{.collection = 1, .landIndex = 1, .page = 1}));
+    // An unknown land id leaves the position alone.
     EXPECT_FALSE(single.SelectLand(99));
+    EXPECT_EQ(PositionOf(single), (Position{.collection = 1, .landIndex = 1, .page = 1}));
 }
 
 TEST(AlbumNavigatorTest, SavedPositionsAreClampedToWhatExists) {
     // The page limit comes from the land after clamping: index 9 becomes 2, and page 7 then
     // becomes 2, the page count of that land.
-    EXPECT_EQ(At(9, 7).landDataIndex(), 2);
-    EXPECT_EQ(At(9, 7).landDataPage(), 2);
-    EXPECT_EQ(At(-3, 0).landDataIndex(), 0);
-    EXPECT_EQ(At(-3, 0).landDataPage(), 1);
-    EXPECT_EQ(At(1, 3).landDataPage(), 3);
+    EXPECT_EQ(PositionOf(At(9, 7)), (Position{.collection = 1, .landIndex = 2, .page = 2}));
+    EXPECT_EQ(PositionOf(At(-3, 0)), (Position{.collection = 1, .landIndex = 0, .page = 1}));
+    EXPECT_EQ(PositionOf(At(1, 3)), (Position{.collection = 1, .landIndex = 1, .page = 3}));
 
     // A record without the lists, or naming no real collection, opens collection 1's first page.
     AlbumNavigator nav(Lands(1), Lands(2));
     core::PlayerData player;
     player.collectionCritterIndex = 7;
     nav.ResetFromPlayer(player);
-    EXPECT_EQ(nav.collectionIndex(), 1);
-    EXPECT_EQ(nav.landDataIndex(), 0);
-    EXPECT_EQ(nav.landDataPage(), 1);
+    EXPECT_EQ(PositionOf(nav), (Position{.collection = 1, .landIndex = 0, .page = 1}));
     ASSERT_NE(nav.ShownLand(), nullptr);
 }
 
@@ -159,23 +182,20 @@
     // With false the creature's collection 2 is not opened and its land is looked up in collection
     // 1. Page 9 is cut to 3, the last page of land 2.
     nav.ResetToCritter(critter, false);
-    EXPECT_EQ(nav.collectionIndex(), 1);
-    EXPECT_EQ(nav.landDataIndex(), 1);
-    EXPECT_EQ(nav.landDataPage(), 3);
+    EXPECT_EQ(PositionOf(nav), (Position{.collection = 1, .landIndex = 1, .page = 3}));
 
     nav.ResetToCritter(critter, true);
-    EXPECT_EQ(nav.collectionIndex(), 2);
+    EXPECT_EQ(PositionOf(nav), (Position{.collection = 2, .landIndex = 1, .page = 3}));
 
     critter.page = 0;
     nav.ResetToCritter(critter, true);
-    EXPECT_EQ(nav.landDataPage(), 1);
+    EXPECT_EQ(PositionOf(nav), (Position{.collection = 2, .landIndex = 1, .page = 1}));
 
     // A land that is not listed keeps the land shown.
     critter.landId = 42;
     critter.page = 2;
     nav.ResetToCritter(critter, true);
-    EXPECT_EQ(nav.landDataIndex(), 1);
-    EXPECT_EQ(nav.landDataPage(), 2);
+    EXPECT_EQ(PositionOf(nav), (Position{.collection = 2, .landIndex = 1, .page = 2}));
 }
 
 TEST(AlbumNavigatorTest, CollectionChangeSavesAndRestoresEachPosition) {
@@ -185,18 +205,16 @@
     player.landDataPageList = {0, 2, 2};
     nav.ResetFromPlayer(player);
     ASSERT_TRUE(nav.ScrollRight(false));
+    EXPECT_EQ(PositionOf(nav), (Position{.collection = 1, .landIndex = 1, .page = 3}));
     // The change writes the position being left into the player's slot 1, page 3 after the scroll,
     // and then opens what slot 2 holds. Coming back must show page 3; page 2 would mean the save
     // was skipped.
     nav.ChangeCollection(player);
     EXPECT_EQ(player.landDataPageList[1], 3);
     EXPECT_EQ(player.collectionCritterIndex, 2);
-    EXPECT_EQ(nav.collectionIndex(), 2);
-    EXPECT_EQ(nav.landDataIndex(), 2);
+    EXPECT_EQ(PositionOf(nav), (Position{.collection = 2, .landIndex = 2, .page = 2}));
     nav.ChangeCollection(player);
-    EXPECT_EQ(nav.collectionIndex(), 1);
-    EXPECT_EQ(nav.landDataIndex(), 1);
-    EXPECT_EQ(nav.landDataPage(), 3);
+    EXPECT_EQ(PositionOf(nav), (Position{.collection = 1, .landIndex = 1, .page = 3}));
 }
 
 }  // namespace
